The compander's steady-gain test feeds both channels the same magnitude, so it cannot tell a detector that averages the two channels from one that follows a single channel or the louder one. Cover pairs with unequal levels, including one silent channel on either side.

Each CompanderSteadyCase holds one level, and the loop in GenericSettingsSettleOnTheRatioLaw sends it to the left channel and its negation to the right. The expected gain is then derived from k.level * k.level alone. Because both squares are equal, their average, their maximum and either one alone are the same number. A detector that ignored the right channel would therefore settle on the same gain. The compander actually takes half the sum of the two squares, and this test should pin that.

I want the case to carry a left and a right level, so that the loop, the expected mean square and the final product checks all read from the same two fields. Keeping the single level and adding a separate test for unequal channels would repeat the settling loop and the ratio law. The five present cases keep their signals by spelling out the negated right level. The trace message has to print both levels, since one number no longer identifies a case.

With ratio 2 and mode 0, the pair 0.5 and -0.5 has a mean square of 0.25, an excess of about 1.699 and a gain of about 1.035, under the present lines and the new ones alike. The present struct cannot express 0.5 beside silence. In the new lines that pair has a mean square of 0.125, so the excess is about 1.548, the exponent about 0.226 and the gain about 1.053. A detector that followed the louder channel would give 1.035 and miss the 1e-9 tolerance.

Silence is needed on each side in turn. With the left channel silent, a left-only detector would stay below the threshold and give 10^0.1, about 1.259, instead of 1.053. A third pair, 0.3 and -0.1 at ratio 4, covers two active channels of different size. For a silent channel the product check only compares zero with zero, so the gain check carries those cases. The 1e-7 floor is still added once, after the averaging.

@@ -93,19 +93,23 @@
 {
     double ratio;
     double mode;
-    double level; // both channels
+    double left;
+    double right;
 };
 
 TEST (DspCompander, GenericSettingsSettleOnTheRatioLaw)
 {
     const CompanderSteadyCase cases[] = {
-        { 2.0, 0.0, 0.5 }, { 4.0, 0.0, 0.1 }, { 2.0, 1.0, 0.5 }, { 2.0, 0.0, 0.001 }, { 0.5, 0.0, 0.2 },
+        { 2.0, 0.0, 0.5, -0.5 },     { 4.0, 0.0, 0.1, -0.1 }, { 2.0, 1.0, 0.5, -0.5 },
+        { 2.0, 0.0, 0.001, -0.001 }, { 0.5, 0.0, 0.2, -0.2 },
+        // Unequal channels tell the average of the two squares from either square alone.
+        { 2.0, 0.0, 0.5, 0.0 },      { 2.0, 0.0, 0.0, 0.5 },  { 4.0, 0.0, 0.3, -0.1 },
     };
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (testing::Message()
-                      << "ratio " << k.ratio << ", mode " << k.mode << ", level " << k.level);
+        SCOPED_TRACE (testing::Message() << "ratio " << k.ratio << ", mode " << k.mode << ", left "
+                                         << k.left << ", right " << k.right);
         Compander c;
         c.ratio = k.ratio;
         c.mode = k.mode;
@@ -115,22 +119,23 @@
         // One second at 44100 Hz is enough for the smoother and envelope to settle within 1e-9.
         for (int i = 0; i < 44100; ++i)
         {
-            left = k.level;
-            right = -k.level;
+            left = k.left;
+            right = k.right;
             c.processSample (left, right);
         }
 
-        const double levelLog = std::log10 (std::sqrt (k.level * k.level + 1e-7));
+        const double meanSquare = (k.left * k.left + k.right * k.right) * 0.5;
+        const double levelLog = std::log10 (std::sqrt (meanSquare + 1e-7));
         const double excess = levelLog - std::log10 (0.01);
-        // For a level of 0.5 with ratio 2, the excess is −0.301 + 2 = 1.699, the exponent is 1 −
-        // 0.849 = 0.151, and the gain is 10^0.0151 ≈ 1.035. For a level of 0.001 the excess is
-        // negative, so the gain is 10^0.1.
+        // For 0.5 on both channels with ratio 2, the excess is −0.301 + 2 = 1.699, the exponent is 1 −
+        // 0.849 = 0.151, and the gain is 10^0.0151 ≈ 1.035. With one of them silent the excess is
+        // 1.548 and the gain is 1.053. For 0.001 on both the excess is negative, so the gain is 10^0.1.
         const double exponent = excess > 0.0 ? 1.0 - excess / (k.ratio * (1.0 - 2.0 * k.mode)) : 1.0;
         const double expectedGain = std::pow (10.0, exponent / 10.0);
         EXPECT_NEAR (c.gain, expectedGain, 1e-9);
         // Both channels are multiplied by the same double gain, so the products match exactly.
-        EXPECT_EQ (left, k.level * c.gain);
-        EXPECT_EQ (right, -k.level * c.gain);
+        EXPECT_EQ (left, k.left * c.gain);
+        EXPECT_EQ (right, k.right * c.gain);
     }
 }
 
